The contract for the module listings says that entries are appended to the tail of the caller's list, which is never emptied. The module list tests cannot detect a breach. The calls that should list nothing, including those on a locked base, start from an empty list, so a listing that wrongly emptied the list would still pass. Please make these cases show that entries already held survive unchanged, and that a later call's entries follow the earlier ones. This matters because a host owns those entries and would lose them silently.

The weakness is in what the tests can observe. The interface promises two things about the list a host passes in: new entries go to its tail, and the call never empties it. The checks that expect no result all look at a list that was empty to begin with. An empty list that stays empty and an empty list that has been cleared look the same, so half of the promise goes untested.

LockedBase shows this most clearly. It locks the base, declares a fresh EntryList, makes one call to TBListRepereModule and one to TBListRepereModuleSousObjet, and expects list.size() to be 0. Suppose a listing removed everything from the list first and tested the lock afterwards. The list would hold 0 entries before the calls and 0 after them, and the test would pass. If the list holds the entry "%XM1|Macro|the macro-step|0|-1" before the lock, the same faulty listing leaves no entries where one is expected, and the check fails.

EmptyRangesAndHugeRanges has the same problem with its reversed range 4 to 3, its maximum of 0 and its first index 2. So does SubEntriesOfAPosition with a sub-entry count of 0, position 0 and position -2000000000. In both tests three calls also share a single IsEmpty check at the end. If one of them did append something, the failure would not say which one.

The fix is to start these cases from a list that already holds an entry, and to compare the whole list after every call. I compare with Full and not with a count, because a count of 1 would also accept a list that was emptied and then given a different entry. Full covers the address, symbol, comment, type and flag, so a changed entry is caught as well.

I need a source for the held entry. I could construct a CTBObjetAts by hand and put it in the CObList directly, but the tests so far only hand that list to the library, and I prefer to keep it that way. Listing position 0 alone gives exactly one entry, the object itself, whose text follows from the objects that CreateMacroStep creates. A small fixture helper can make that call and assert its outcome, so a broken starting state is reported where it arises. The expected text becomes a constant of the fixture, since several tests compare against it.

Using the object's own entry has a side benefit in the maximum 0 case. That call covers positions 0 to 4, so position 0 would be the first thing listed if the limit were ignored. A wrongly appended entry then appears as a second copy of the held one, and the comparison with exactly one element fails.

Keeping the entries is only half of the contract; the order is the other half. In PositionsOfAnObject the last call leaves "%X1.1" and "%X1.OUT" in the list. A further call for positions 0 to 1, without clearing, must give "%X1.1", "%X1.OUT", "%XM1", "%X1.IN". An implementation that inserted at the head, or that replaced the content, gives a different sequence.

The sub-entry function needs the same check, because it is a separate export and probably has its own loop. After position 3 has given "%X1.1.T||time|3|0" and "%X1.1.ERR|||3|3", asking for position 1 must put "%X1.IN.TMAX|||1|2" behind them. Here Full is worth using again, because the type word shows that the first two entries still carry position 3 while the new one carries position 1. I also include position 2, which is step 0: it exists but has no sub-entries, which is a different reason for an empty result from an invalid position.

SubEntriesAskForABlankBitIndex can carry the check over to a module word. Position 4 of 9 gives second index 2, so position 5 gives 3, and no row has that index. The two entries already listed must stay. Asking again for position 4 with a count of 1 then appends only "%IW1.2.0", so the list reads "%IW1.2.0", "%IW1.2.1", "%IW1.2.0". I compare addresses only there, as the test does now, because I would still have to check which flag this family reports.

For the locked base, the list has to be filled before TBLockBaseSymbol, because a listing on a locked base returns 0 and gives nothing. After TBUnlockBaseSymbol I repeat the same two calls on the same list. They must append the five positions and then the two sub-entries behind the held object. This also shows that the arguments used under the lock do find rows, so the silence there comes from the lock and not from a request that matches nothing.

One limit needs care. I do not want a case that depends on how a small maximum relates to entries already in the list, as that would test a different question. Wherever a call is expected to append to a non-empty list through TBListRepereModule, the maximum is therefore 100, far above the number of entries involved. The huge-range calls keep starting from a cleared list, so their expected sequences stay as they are.

No existing check gets weaker. The two IsEmpty checks and the size check become comparisons with exactly one known entry, which still reject anything a call appends and now also reject anything it removes. The library is not touched, and by its documented contract every new expectation should hold already. Each call still expects 0. Since 0 also comes back after a reported failure, the list comparison is what gives these cases their value.

@@ -26,6 +26,15 @@
     Create("%X1.1.ERR");
     Create("%X1.IN.TMAX");
   }
+
+  // The entry of position 0, the object itself, as EntryList::Full gives it.
+  static constexpr char kObjectEntry[] = "%XM1|Macro|the macro-step|0|-1";
+
+  // Puts that one entry in an empty list, as a host's list may hold some already.
+  void ListObject(EntryList* list) {
+    ASSERT_EQ(TBListRepereModule(base, "%XM", 1, 5, 0, 0, 100, list->get()), 0);
+    ASSERT_THAT(list->Full(), ElementsAre(kObjectEntry));
+  }
 };
 
 TEST_F(ModuleLists, PositionsOfAnObject) {
@@ -45,6 +54,9 @@
   // Positions without a row are passed over.
   EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 9, 3, 8, 100, list.get()), 0);
   EXPECT_THAT(list.Addresses(), ElementsAre("%X1.1", "%X1.OUT"));
+  // The list is not emptied: the next call's entries follow at its tail.
+  EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 5, 0, 1, 100, list.get()), 0);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%X1.1", "%X1.OUT", "%XM1", "%X1.IN"));
 }
 
 TEST_F(ModuleLists, InIsTestedBeforeOut) {
@@ -62,10 +74,18 @@
 TEST_F(ModuleLists, EmptyRangesAndHugeRanges) {
   CreateMacroStep();
   EntryList list;
+  // A call that lists nothing leaves the entries already held as they are.
+  ListObject(&list);
+  // The first position is past the last one.
   EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 5, 4, 3, 100, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  // A maximum of 0 entries.
   EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 5, 0, 4, 0, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  // No row has IND1 2.
   EXPECT_EQ(TBListRepereModule(base, "%XM", 2, 5, 0, 4, 100, list.get()), 0);
-  EXPECT_THAT(list.Addresses(), IsEmpty());
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  list.Clear();
   // The whole unsigned range ends: past IND2 99999 only OUT can still match.
   // Positions 10000 and 10001 number the entries 9998 and 9999, IN and OUT.
   EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 2000000000, 0, 0xFFFFFFFFu, 100, list.get()), 0);
@@ -86,13 +106,28 @@
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 1, 4, list.get()), 0);
   EXPECT_THAT(list.Full(), ElementsAre("%X1.IN.TMAX|||1|2"));
   list.Clear();
+  // A call that lists nothing leaves the entries already held as they are.
+  ListObject(&list);
+  // A count of 0 sub-entries.
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 3, 0, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  // Position 0 is the object itself.
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 0, 4, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  // No position is negative.
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, -2000000000, 4, list.get()), 0);
-  EXPECT_THAT(list.Addresses(), IsEmpty());
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  // Position 2 is step 0, which has no sub-entries.
+  EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 2, 4, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  list.Clear();
   // Past IND3 99999 nothing can match: the lookups end there.
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 3, 0xFFFFFFFFu, list.get()), 0);
   EXPECT_THAT(list.Addresses(), ElementsAre("%X1.1.T", "%X1.1.ERR"));
+  // Another position's sub-entries follow at the tail.
+  EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 1, 4, list.get()), 0);
+  EXPECT_THAT(list.Full(),
+              ElementsAre("%X1.1.T||time|3|0", "%X1.1.ERR|||3|3", "%X1.IN.TMAX|||1|2"));
 }
 
 TEST_F(ModuleLists, SubEntriesAskForABlankBitIndex) {
@@ -103,16 +138,30 @@
   // %IW1.2.0 is VIW 1 2 0; position 4 of 9 gives IND2 2.
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%VIW", 1, 9, 4, 3, list.get()), 0);
   EXPECT_THAT(list.Addresses(), ElementsAre("%IW1.2.0", "%IW1.2.1"));
+  // Position 5 gives IND2 3, which no row has: the list stays as it is.
+  EXPECT_EQ(TBListRepereModuleSousObjet(base, "%VIW", 1, 9, 5, 3, list.get()), 0);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%IW1.2.0", "%IW1.2.1"));
+  // A count of 1 asks for IND3 0 alone, which follows at the tail.
+  EXPECT_EQ(TBListRepereModuleSousObjet(base, "%VIW", 1, 9, 4, 1, list.get()), 0);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%IW1.2.0", "%IW1.2.1", "%IW1.2.0"));
 }
 
 TEST_F(ModuleLists, LockedBase) {
   CreateMacroStep();
+  EntryList list;
+  ListObject(&list);
   ASSERT_EQ(TBLockBaseSymbol(base), 0);
-  EntryList list;
+  // Neither call touches the list: the entry listed before the lock stays alone.
+  EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 5, 0, 4, 100, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 3, 4, list.get()), 0);
+  EXPECT_THAT(list.Full(), ElementsAre(kObjectEntry));
+  ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  // Once unlocked, the same calls append their entries behind it.
   EXPECT_EQ(TBListRepereModule(base, "%XM", 1, 5, 0, 4, 100, list.get()), 0);
   EXPECT_EQ(TBListRepereModuleSousObjet(base, "%XM", 1, 5, 3, 4, list.get()), 0);
-  EXPECT_EQ(list.size(), 0);
-  ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%XM1", "%XM1", "%X1.IN", "%X1.0", "%X1.1", "%X1.OUT",
+                                            "%X1.1.T", "%X1.1.ERR"));
 }
 
 }  // namespace
